`isf(q)` on a continuous distribution mishandles the far upper tail. A tiny but valid `q` such as 1e-20 is refused as if the caller had asked for quantile 1. When `q` really is out of range, the error carries `1 - q`, so `isf(2.0)` complains about -1. `interval(0.9999999999999999)` is refused in the same way, although that confidence is below 1.

Valid arguments should get an answer, at the closest quantile level below 1 that a double can express. A refused `q` should be reported as passed. Other results should stay as they are, and `ppf(1.0)` should still fail.

The upper quantile is computed today as `ppf(d, 1.0 - q)`, with nothing in front of it. That is right on paper, but the subtraction happens in double precision before anything has looked at `q`. Two separate faults follow from that one expression, and `interval` meets the first of them by another route.

The first fault is rounding. Doubles just below 1 are spaced 2^-53 apart, so for `q` at or below 2^-54, about 5.55e-17, the difference `1.0 - q` rounds to exactly 1.0. The sampler's `ppf` accepts only levels strictly between 0 and 1, so it refuses that level. With `q = 1e-20` the present line therefore asks for `ppf(1.0)` and fails with a quantile-out-of-range error, even though 1e-20 lies inside (0, 1).

The second fault is what the error carries. The range check sees the complement, not the argument, so `quantile_out_of_range` is built from `1 - q`. For `q = 2.0` the caller is told about -1.0, and for `q = 0.0` about 1.0. The refusal is correct in both cases, but the value in it was never passed. The error stores that value, and the message probably prints it, so a reader would go looking for a -1 that is nowhere in their program.

`interval` has the rounding fault at a single input. `central_interval` halves `1 - confidence` and asks for the quantile at that tail and at one minus that tail. The largest confidence below 1 is 1 - 2^-53, which Python prints as 0.9999999999999999. Its tail is 2^-54, and one minus that tail is again exactly 1.0. The confidence passes its own check, and then the upper bound fails with a quantile error that does not mention confidence at all. The next smaller confidence has a tail of 2^-53 and works.

I put the complement into one small function, `complement_level`. It returns `1.0 - q` whenever that is below 1, and otherwise `largest_level`, which is 1 - 2^-53, the largest double below 1. For `q = 0.25` it gives 0.75 as before. For `q = 1e-20` it gives `largest_level`, so `isf(1e-20)` returns the same value as `isf` at 2^-53. The answer also stays monotone in the level, because every smaller `q` maps to that same last level.

This is a limit of resolution and not an exact tail inversion, and I want the comment to say so. An exact answer for 1e-20 would need the mass integrated from the top of the support downwards, with accuracy relative to that tiny mass. Just below 1, a level passed to `ppf` can only express absolute steps of 2^-53, and many `isf` answers already carry a rounding of that kind. Stopping at the last level is off by less than 2^-53 in probability. On a support that reaches far into a thin tail this can still be a visible distance in `x`, but it is the best that a quantile function taking a level can offer.

I considered loosening `ppf` instead, so that a level of 1.0 maps to the upper end of the support. That would change an answer that callers can rely on: `ppf(1.0)` is refused on purpose, and a caller who passes 1.0 really did pass 1.0. The information that the level came from a valid `q` exists only in `isf`, so the correction belongs there.

For the error value, `isf` now checks `q` before it subtracts and builds `quantile_out_of_range(q)` itself. The set of refused arguments does not grow. Any `q` at or below 0 has a complement of at least 1, and any `q` at or above 1 has a complement of at most 0, so `ppf` refused all of them already. NaN is refused too, because the check is written as a negated conjunction and any comparison with NaN is false. In the other direction, the complement of a valid `q` never reaches 0: the largest valid `q` is 1 - 2^-53, and its complement is exactly 2^-53.

`interval` can then be written with the two quantile functions of this binding: the lower bound is `ppf` at the tail and the upper bound is `isf` at the same tail. It keeps the confidence check and the confidence error that `central_interval` uses, and the same order, lower bound first. For a confidence of 0.95 both versions compute the same tail and the same complement, so the results are identical to the last bit. Only 0.9999999999999999 behaves differently, and it now returns a pair. The alternative was to leave `central_interval` in place and retry when it fails, but that would have to guess the reason from an error value.

The range test is needed twice, so I name it `inside_unit` and keep the NaN remark beside it. `largest_level` comes from `std::numeric_limits<double>::epsilon()` divided by 2, which is 2^-53, and the subtraction from 1 is exact. That needs the `<limits>` header. Because both helpers are `constexpr`, two `static_assert` lines can pin the ordinary case and the rounded case at compile time, where a mistake would stop the build.

A Python test should check that `isf(1e-20)` returns a value inside the support equal to `isf(2.0 ** -53)`, and that `isf(0.025)` still equals `ppf(1.0 - 0.025)` exactly. It should check that `isf(0.0)`, `isf(2.0)` and `isf` of NaN still raise, and that the message for 2.0 speaks of 2 and not of -1; the exact wording still has to be looked up in the error's display text.

For `interval`, the test should take 0.9999999999999999 and expect an ordered pair within the support. Confidences of 0.0 and 1.0 should still fail with the confidence error. A case with `ppf(1.0)` still raising is worth adding beside these, because it guards the decision to leave `ppf` strict. Running the `isf` cases over a plain, a Hermite-table and a histogram distribution would be sensible, since each kind evaluates the last level through its own code.

@@ -5,6 +5,7 @@
 //   dist.cdf(1.0), dist.ppf(0.975), dist.sample_n(1000, seed=42)
 #include "continuous.hpp"
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -145,6 +146,22 @@
 // ---------------------------------------------------------------------------
 // ContinuousDistribution
 
+// Strictly between 0 and 1; the bounds themselves and NaN are outside.
+constexpr bool inside_unit(double p) { return p > 0.0 && p < 1.0; }
+
+// 1 - 2^-53, the largest double below 1 and so the last level that ppf accepts.
+constexpr double largest_level = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
+
+// The level 1 - q for an upper tail q inside (0, 1). At q = 2^-54 and below the difference rounds
+// to 1, which ppf refuses; such a q gets the largest level instead. That is the resolution of a
+// level, not an exact inversion of the tail: every q this small gives the same quantile.
+constexpr double complement_level(double q) {
+    const double level = 1.0 - q;
+    return level < 1.0 ? level : largest_level;
+}
+static_assert(complement_level(0.25) == 0.75);
+static_assert(complement_level(1e-20) == largest_level && largest_level < 1.0);
+
 double cdf(const ContinuousDistributionObject& d, double x) {
     // Each query below forwards its argument to whichever sampler kind the distribution holds,
     // with no conversion of its own.
@@ -169,7 +186,12 @@
     return d.visit([&](const auto& s) { return s.ppf(u); });
 }
 // The upper quantile is the quantile of the complement: q = 0.025 asks ppf(0.975).
-std::expected<double, SampleError> isf(const ContinuousDistributionObject& d, double q) { return ppf(d, 1.0 - q); }
+std::expected<double, SampleError> isf(const ContinuousDistributionObject& d, double q) {
+    // Checked before the complement is taken, so that the error carries the caller's q and not
+    // 1 - q: isf(2.0) reports 2, where ppf would report -1.
+    if (!inside_unit(q)) return std::unexpected(SampleError::quantile_out_of_range(q));
+    return ppf(d, complement_level(q));
+}
 std::expected<double, SampleError> sample(const ContinuousDistributionObject& d) {
     // A single draw uses the calling thread's generator; sample_n and _sample_buffer take an
     // optional seed instead.
@@ -213,7 +235,15 @@
 }
 std::expected<std::pair<double, double>, SampleError> interval(const ContinuousDistributionObject& d,
                                                                double confidence) {
-    return d.visit([&](const auto& s) { return central_interval(s, confidence); });
+    if (!inside_unit(confidence)) return std::unexpected(SampleError::confidence_out_of_range(confidence));
+    // Half of the remaining mass lies on each side. The upper bound goes through isf, because for
+    // the largest confidence below 1 the tail is 2^-54 and 1 - tail would round to 1.
+    const double tail = (1.0 - confidence) * 0.5;
+    const auto lower = ppf(d, tail);
+    if (!lower) return std::unexpected(lower.error());
+    const auto upper = isf(d, tail);
+    if (!upper) return std::unexpected(upper.error());
+    return std::pair{*lower, *upper};
 }
 std::expected<double, SampleError> expect(const ContinuousDistributionObject& d, Callable func) {
     // The adapter lives on the stack for this call only and is not added to callables, since the
